The INI parsing code spells out several of its text rules more than once. It has its own blank test, trimming and line splitting, although the shared text helpers already provide the trimming and splitting. Its blank test even has the same name as a shared one that accepts different characters. The name checks, the key lookup for writes and the insertion of a new key also repeat rules found beside them. Please tidy this so that these rules are each stated once and cannot drift apart. Reads, written files and accepted names must stay exactly as they are.

The need here is one of code style, not of behaviour. The rules of INI text are simple: blanks are spaces and tabs, a line ends at LF with an optional CR before it, and a name must fit on its line. The present code writes several of these rules down twice, either inside this source or once here and once in the shared text header. A reader therefore has to compare the copies to learn whether they agree.

The clearest case is IsBlank. The local one accepts a space and a tab, while the function of the same name in platform/text.h also accepts LF and CR. Inside the anonymous namespace the local function hides the other, so today's result is right. Still, someone who deletes the local function as an apparent duplicate, and leaves the local Trim in place, would silently change which characters are trimmed. A shared name with two meanings is a trap worth removing.

The header already has the right replacement. TrimSpaceOrTab removes exactly spaces and tabs from both ends, and its comment even names INI lines as its use. The local Trim does the same with two loops. Once its calls go to TrimSpaceOrTab, neither Trim nor the local IsBlank has a purpose, and the wider IsBlank is never involved. I must not reach for SkipBlanks or the shared IsBlank instead, because both treat line breaks as blanks.

The shared LineAt is also the same algorithm as the local one: find the LF, step past it for next, and drop one CR before the end. It takes a string_view, to which the std::string converts, and it returns a TextLine whose field is called end where the local struct says contentEnd. The parser only has to use that field name. Both versions handle a last line without LF by setting next to the text's size.

An example shows the equivalence. For the text "[Paths]\r\n  Root =  /srv \r\n" the first line starts at 0, its content ends at 7, and the next line starts at 9. The second line's content ends at 24 and its next is 26. The present code trims that content and gets the name "Root" and the value "/srv". The shared functions give the same offsets and the same two strings.

There is one difference in the trimming that I want to handle. When nothing but blanks is left, or the input is empty, TrimChars returns a default string_view, whose data pointer is null. The local Trim returns an empty view that still points into the text. For "name=" the part after the equals sign is empty, so a plain substitution would store a null view as the value, although the Document comment says that every view points into the text.

A read of such a value ends in CopyText, which probably copies zero bytes and would not care, but I prefer not to depend on that. So ParseKeyLine first takes the substring after the equals sign and trims and unquotes it only when it is not empty. ParseIniText passes it trimmed content, so a non-empty remainder always ends in a character that is not a blank, and the trimmed value cannot become null. A header such as "[ ]" does get a null empty name, but its size is zero and it compares as an empty name, as before.

ValidSectionName and ValidKeyName share four conditions: the name is not empty, has no line break, lacks one particular character, and has no blanks at its ends. Only that character differs, ']' for a section and '=' for a key. One helper with the character as a parameter states the common part, and the key check adds its ban on a leading '[' or ';'. HasLineBreak then has a single use in these checks and can be folded into the helper. The empty test still comes before front(), because the helper runs first. As today, "a]b" is refused as a section name and accepted as a key name.

In ParseIniText two branches set bodyEnd to line.next, one for key lines and one for other non-blank lines. The rule is really that any non-blank line extends its section. I can write one branch for non-blank content inside a section, which stores a key when the line holds one and then moves bodyEnd. An empty line has no equals sign, so it never parses as a key, and testing for emptiness first changes nothing. Lines before the first header still belong to no section.

The write path has its own loop over the keys of the section, using the same case-insensitive comparison as FindKey. FindKey also trims the requested name, but a write refuses a name with blanks at either end, so trimming a name that gets this far does nothing. Calling doc.FindKey therefore gives the same first match, and null when the section does not exist. It looks the section up a second time, which is a short scan over the parsed sections. I accept that rather than add a separate helper for searching one section.

Inserting a key has two branches that differ less than they appear to. One inserts at bodyEnd, the other appends at the end of the text with a header in front. Both add a line break first when the preceding character is not LF, and each has its own expression for that test. Choosing the position as bodyEnd or t.size(), and the header as empty or "[section]" plus the end of line, leaves one test and one Splice call. For a position equal to t.size(), the condition at > 0 && t[at - 1] != '\n' is exactly the old check on t.back().

Take the text "[A]\nx=1", which has seven characters and no final line break. Writing y=2 into A inserts at position 7, and the character before it is '1', so the result is "[A]\nx=1\ny=2\n" under both the old and the new lines. Writing y=2 into a missing section B gives "[A]\nx=1\n[B]\ny=2\n" in both. With an empty text the position is 0, no break is added, and the result is "[B]\ny=2\n".

I considered going the other way and only renaming the local helpers so that they no longer clash with the shared ones. That would remove the confusing name but leave two trimmers and two line splitters to keep in step. I also leave the replacement of an existing key alone, since its rule about keeping a missing final line break occurs once. The functions that other files call keep their signatures, so the snapshot, transaction and append code needs no change.

Tests should pin down that nothing moves. Useful cases are CRLF and LF files, a last line without a line break, a tab around a name and a value, and "name=" read as an empty string instead of the default. For writes, I would cover a new key after a trailing comment, a new section in an empty text and in one without a final break, and a key found in a different letter case. Names with a line break, a blank at one end, ']' in a section or '=' in a key should still be refused.

@@ -9,31 +9,10 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
+// A value without one pair of surrounding double quotes; a lone quote stays.
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
-}
-
-// One line of the text: [start, contentEnd) without its end of line, next = the start of
-// the following line.
-struct Line {
-  size_t start, contentEnd, next;
-};
-
-Line LineAt(const std::string& text, size_t start) {
-  size_t nl = text.find('\n', start);
-  size_t next = nl == std::string::npos ? text.size() : nl + 1;
-  size_t end = nl == std::string::npos ? text.size() : nl;
-  if (end > start && text[end - 1] == '\r') --end;
-  return {start, end, next};
 }
 
 // A section header "[name]": the name between '[' and the first ']', trimmed.
@@ -41,7 +20,7 @@
   if (line.empty() || line.front() != '[') return false;
   size_t close = line.find(']');
   if (close == std::string_view::npos) return false;
-  *name = Trim(line.substr(1, close - 1));
+  *name = TrimSpaceOrTab(line.substr(1, close - 1));
   return true;
 }
 
@@ -49,22 +28,27 @@
   if (line.empty() || line.front() == ';') return false;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  *name = Trim(line.substr(0, eq));
+  *name = TrimSpaceOrTab(line.substr(0, eq));
   if (name->empty()) return false;
-  *value = Unquote(Trim(line.substr(eq + 1)));
+  *value = line.substr(eq + 1);  // for "name=" an empty view, still inside the text
+  if (!value->empty()) *value = Unquote(TrimSpaceOrTab(*value));
   return true;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
-
-bool ValidSectionName(std::string_view s) {
-  return !s.empty() && !HasLineBreak(s) && s.find(']') == std::string_view::npos &&
-         Trim(s).size() == s.size();
-}
-
+// What section and key names have in common: not empty, on one line, without blanks at
+// either end (a read would trim them) and without the character that ends the name in
+// its line.
+bool ValidName(std::string_view s, char terminator) {
+  return !s.empty() && s.find_first_of("\r\n") == std::string_view::npos &&
+         s.find(terminator) == std::string_view::npos && TrimSpaceOrTab(s).size() == s.size();
+}
+
+// The name in "[name]".
+bool ValidSectionName(std::string_view s) { return ValidName(s, ']'); }
+
+// The name in "name=value", which must not start like a header or a comment.
 bool ValidKeyName(std::string_view s) {
-  return !s.empty() && !HasLineBreak(s) && s.find('=') == std::string_view::npos &&
-         s.front() != '[' && s.front() != ';' && Trim(s).size() == s.size();
+  return ValidName(s, '=') && s.front() != '[' && s.front() != ';';
 }
 
 // Line breaks in a value become spaces, so a write never adds a line.
@@ -136,7 +120,7 @@
 // The names asked for are trimmed as the names in the file are, so " Config " finds
 // [Config] (as the system's private-profile functions find it).
 const Document::Section* Document::FindSection(std::string_view name) const {
-  name = Trim(name);
+  name = TrimSpaceOrTab(name);
   for (const Section& s : sections)
     if (AsciiEqualNoCase(s.name, name)) return &s;
   return nullptr;
@@ -145,7 +129,7 @@
 const Document::Key* Document::FindKey(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  key = Trim(key);
+  key = TrimSpaceOrTab(key);
   for (const Key& k : s->keys)
     if (AsciiEqualNoCase(k.name, key)) return &k;
   return nullptr;
@@ -161,18 +145,18 @@
 
   Document::Section* current = nullptr;
   for (size_t pos = 0; pos < t.size();) {
-    Line line = LineAt(t, pos);
-    std::string_view content = Trim(std::string_view(t).substr(line.start, line.contentEnd - line.start));
+    TextLine line = LineAt(t, pos);
+    std::string_view content =
+        TrimSpaceOrTab(std::string_view(t).substr(line.start, line.end - line.start));
     std::string_view name, value;
     if (ParseHeader(content, &name)) {
       if (current) current->end = line.start;
       doc->sections.push_back({name, line.start, line.next, t.size(), {}});
       current = &doc->sections.back();
-    } else if (current && ParseKeyLine(content, &name, &value)) {
-      current->keys.push_back({name, value, line.start, line.next});
-      current->bodyEnd = line.next;
     } else if (current && !content.empty()) {
-      current->bodyEnd = line.next;  // a comment or unknown line still belongs to it
+      if (ParseKeyLine(content, &name, &value))
+        current->keys.push_back({name, value, line.start, line.next});
+      current->bodyEnd = line.next;  // a comment or unknown line belongs to it as a key does
     }
     pos = line.next;
   }
@@ -190,13 +174,8 @@
     *out = s ? Splice(t, s->headerStart, s->end, "") : t;
     return true;
   }
-  const Document::Key* k = nullptr;
-  if (s)
-    for (const Document::Key& candidate : s->keys)
-      if (AsciiEqualNoCase(candidate.name, key)) {
-        k = &candidate;
-        break;
-      }
+  // A valid name has no blanks to trim, so this is the key that a read of it finds.
+  const Document::Key* k = doc.FindKey(section, key);
   if (!value) {  // remove the key
     *out = k ? Splice(t, k->lineStart, k->lineEnd, "") : t;
     return true;
@@ -207,13 +186,11 @@
   if (k) {
     bool hadEol = k->lineEnd > k->lineStart && t[k->lineEnd - 1] == '\n';
     *out = Splice(t, k->lineStart, k->lineEnd, entry + (hadEol ? eol : ""));
-  } else if (s) {
-    size_t at = s->bodyEnd;
+  } else {  // at the end of its section, or under a new header at the end of the text
+    size_t at = s ? s->bodyEnd : t.size();
     bool needsBreak = at > 0 && t[at - 1] != '\n';
-    *out = Splice(t, at, at, (needsBreak ? eol : "") + entry + eol);
-  } else {
-    bool needsBreak = !t.empty() && t.back() != '\n';
-    *out = t + (needsBreak ? eol : "") + "[" + section + "]" + eol + entry + eol;
+    std::string header = s ? "" : "[" + std::string(section) + "]" + eol;
+    *out = Splice(t, at, at, (needsBreak ? eol : "") + header + entry + eol);
   }
   return true;
 }
